`quillsim env` prints the shell lines that put the current shell into a sandbox, but there is no counterpart for getting out again. Anyone who has evaluated those lines has to clean up `PATH`, `LD_PRELOAD`, `LD_LIBRARY_PATH` and `ASAN_OPTIONS` by hand, or start a new shell. Please add `quillsim env --leave`. It should print lines that unset `QUILLSIM_ROOT` and take the simulator's own entries out of the other four variables, keeping the remaining entries in order. A variable with nothing left should be unset. Plain `quillsim env` must print what it prints today.

`cmdEnv` accepts no arguments at all today: anything left in `a` leads to `usage("env")`. Otherwise it takes the values from `simEnv` and prints five `export` lines, for `QUILLSIM_ROOT`, `LD_PRELOAD`, `LD_LIBRARY_PATH`, `PATH` and `ASAN_OPTIONS`. Those lines are meant to be evaluated by a shell, so they change that shell for the rest of its life. Nothing in the command describes the way back, and unsetting the variables wholesale is no substitute, because `PATH` and possibly the others also hold entries that belong to the user.

The values are built by putting entries in front of whatever the variable already holds. For example, `e.path` is `prepend(dir + "/bin", path.c_str())`, and the ASan option goes in front of the existing options with a colon. Leaving can therefore be the inverse operation on the current environment: take the same entries out of the same colon-separated lists. I add `without` next to `prepend` for that, and `outerEnv` next to `simEnv`, which fills the same `SimEnv` struct. `cmdEnv` can then print either result in the same way.

The alternative is to save the old values in extra variables on entry and restore them on exit. That would add lines to the output of plain `env`, which has to stay as it is. It would also throw away changes that the user makes to `PATH` while inside the sandbox. Removing entries has one limit that I accept: if the user already had an identical entry before entering, it cannot be told apart from the simulator's own, so it goes as well.

The build tree needs care. `simEnv` puts `tree` into the path only when `dir` ends with `/sim` and `trovan` or `trovanctl` is executable in the tree. If leaving dropped `tree` without that check, it could remove a directory that the simulator never put there. I move the condition unchanged into `inBuildTree` and use it in both directions, so that the two cannot drift apart.

`without` wraps the list in colons and searches for the item with a colon on each side, so an item matches only as a whole entry. It erases the item together with one colon, which keeps the neighbours separated and leaves empty entries elsewhere in the list alone. `ASAN_OPTIONS` fits the same helper, since its option is joined with a colon too. Only `verify_asan_link_order=0` is taken out. A user's `verify_asan_link_order=1` stays, and that is right, because `simEnv` adds nothing when the option name is already present.

Suppose `dir` is `/opt/qs`, outside a build tree, `PATH` is `/opt/qs/bin:/usr/bin:/bin`, and `ASAN_OPTIONS` is `verify_asan_link_order=0`. At present `quillsim env --leave` ends in the usage message with status `kUsage`, which is 2. With the new code it prints `export PATH='/usr/bin:/bin'` and `unset ASAN_OPTIONS`, next to `unset QUILLSIM_ROOT` and the lines for the two library variables. If `ASAN_OPTIONS` is `verify_asan_link_order=0:detect_leaks=0`, the result is `export ASAN_OPTIONS='detect_leaks=0'`.

An empty result has to become `unset` and not an export of an empty string, so that a variable which did not exist before entering is gone again afterwards. `printVar` makes that choice and quotes non-empty values through `shellQuote`, as the present lines do. On the way in, the four lists always contain at least one entry, and `gRoot` is the sandbox's real path, so plain `env` still prints five `export` lines in the same order. The usage text becomes `env [--leave]`, which is the one difference for a caller who passes a wrong argument.

A test should evaluate `env` and then `env --leave` in a shell with a known `PATH` and no `ASAN_OPTIONS`, and check that `PATH` is back to its old value while `ASAN_OPTIONS` and `QUILLSIM_ROOT` are unset. A second case should append a directory to `PATH` inside the sandbox and check that it survives leaving. It is also worth pinning the output of plain `env`, and checking that an unknown argument still gives the usage status.

@@ -106,6 +106,20 @@
   return l.empty() ? item : item + ":" + l;
 }
 
+// Takes every occurrence of item out of a colon-separated list.
+std::string without(const std::string &item, const char *list) {
+  std::string l = std::string(":") + (list ? list : "") + ":";
+  for (size_t p; (p = l.find(":" + item + ":")) != std::string::npos;)
+    l.erase(p, item.size() + 1);
+  return l.size() > 2 ? l.substr(1, l.size() - 2) : "";
+}
+
+// True when dir is the sim directory of a build tree that holds trovan or trovanctl.
+bool inBuildTree(const std::string &dir, const std::string &tree) {
+  return dir.ends_with("/sim") && (::access((tree + "/trovan").c_str(), X_OK) == 0 ||
+                                   ::access((tree + "/trovanctl").c_str(), X_OK) == 0);
+}
+
 struct SimEnv {
   std::string preload, path, libs, asan;
 };
@@ -122,8 +136,7 @@
   // first too, so that the commands of a sandbox are the ones just built.
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   std::string tree = dir.substr(0, dir.rfind('/'));
-  if (dir.ends_with("/sim") && (::access((tree + "/trovan").c_str(), X_OK) == 0 ||
-                                ::access((tree + "/trovanctl").c_str(), X_OK) == 0))
+  if (inBuildTree(dir, tree))
     path = prepend(tree, path.c_str());
   e.path = prepend(dir + "/bin", path.c_str());
   e.libs = prepend(dir + "/lumo", std::getenv("LD_LIBRARY_PATH"));
@@ -135,16 +148,41 @@
   return e;
 }
 
+// The current environment without the entries that simEnv puts into it.
+SimEnv outerEnv() {
+  std::string dir = exeDir();
+  std::string tree = dir.substr(0, dir.rfind('/'));
+  SimEnv e;
+  e.preload = without(dir + "/libquillsim.so", std::getenv("LD_PRELOAD"));
+#ifdef QUILLSIM_ASAN_RUNTIME
+  e.preload = without(QUILLSIM_ASAN_RUNTIME, e.preload.c_str());
+#endif
+  e.path = without(dir + "/bin", std::getenv("PATH"));
+  if (inBuildTree(dir, tree)) e.path = without(tree, e.path.c_str());
+  e.libs = without(dir + "/lumo", std::getenv("LD_LIBRARY_PATH"));
+  e.asan = without("verify_asan_link_order=0", std::getenv("ASAN_OPTIONS"));
+  return e;
+}
+
+// Prints the shell line that sets a variable, or unsets it when the value is empty.
+void printVar(const char *name, const std::string &value) {
+  if (value.empty())
+    std::printf("unset %s\n", name);
+  else
+    std::printf("export %s=%s\n", name, shellQuote(value).c_str());
+}
+
 }  // namespace
 
 int cmdEnv(Args &a) {
-  if (!a.empty()) return usage("env");
-  SimEnv e = simEnv();
-  std::printf("export QUILLSIM_ROOT=%s\n", shellQuote(gRoot).c_str());
-  std::printf("export LD_PRELOAD=%s\n", shellQuote(e.preload).c_str());
-  std::printf("export LD_LIBRARY_PATH=%s\n", shellQuote(e.libs).c_str());
-  std::printf("export PATH=%s\n", shellQuote(e.path).c_str());
-  std::printf("export ASAN_OPTIONS=%s\n", shellQuote(e.asan).c_str());
+  bool leave = takeFlag(a, "--leave");
+  if (!a.empty()) return usage("env [--leave]");
+  SimEnv e = leave ? outerEnv() : simEnv();
+  printVar("QUILLSIM_ROOT", leave ? "" : gRoot);
+  printVar("LD_PRELOAD", e.preload);
+  printVar("LD_LIBRARY_PATH", e.libs);
+  printVar("PATH", e.path);
+  printVar("ASAN_OPTIONS", e.asan);
   return 0;
 }
 
